The ExtractInstaller tests try one target that cannot be written: a path inside a folder that does not exist. In that case there is nothing on disk that a failed attempt could harm. Two other refusals are not covered: the target name is already taken by a folder, or an older installer is there but another program holds it open. Please cover both. Each should give exactly one "Could not create installer" box and a result of 0, and what was at the target must still be there afterwards. Existing checks must stay as strict as they are.

The test ReportsATargetThatCannotBeWritten builds its target as `folder_ + "no such folder\\InstallVemtrix.exe"`. The parent folder is missing, so opening the file fails because the path leads nowhere. The closing check that no file exists at the target holds almost by itself, since nothing can exist inside a missing folder. This test therefore shows that a refusal is reported, but it says nothing about what happens to something already standing at the target.

Two everyday situations differ from that. In the first, a folder carries the name InstallVemtrix.exe, so the parent exists and only the last part of the path is unusable. In the second, an older InstallVemtrix.exe is there, but some program holds it open without sharing it. Both end in a refused open for writing. I expect ExtractInstaller to treat them as it treats the missing folder, because the message it already shows is about not being able to create the installer. That is an inference from the existing test, as the function itself lives elsewhere.

For the folder case I create a directory at `target_` and run the probe with that same path. Windows does not open a directory as a file for writing, so the expected outcome is one box with the text "Could not create installer. Directory may be damaged or invalid." and a `result_` of 0. FileExists returns false for a directory, so it cannot tell a surviving folder from a deleted one. I read the attributes with GetFileAttributesA instead, and require that they are valid and include FILE_ATTRIBUTE_DIRECTORY.

For the file in use I write the short text "an older installer" to `target_` and open it with a share mode of 0. While that handle is open, a second open for writing fails with a sharing violation. The expected result is again one box and 0. The content must then read back as "an older installer", neither empty nor partly overwritten. The handle has to be closed before that read, because ReadBytes would otherwise be refused too and return "<missing>". I close it straight after the probe has run and before any assertion on the boxes, so a failed check cannot leave the file locked when TearDown removes the folder.

I considered a read-only older file as the way to provoke the refusal. Under Wine that attribute probably rests on the host's file permissions, and a test run with full rights on the host could pass straight through them. A share mode is enforced between Windows processes whatever the host user is, so the held handle is the more dependable choice.

The new cases need the same five checks that both existing error tests spell out: one box, the caption "Error", the text, an icon and the topmost state. Writing them out two more times would make four copies that can drift apart. I put them in a fixture helper, ExpectOneErrorBox, which takes the boxes and the expected text, and I use it in the existing tests as well. The create message is now needed by three tests, so it becomes a fixture constant, while the missing-resource message stays in its single test.

Moving the checks changes one detail of the flow. ASSERT_EQ on the number of boxes returns from the function it stands in, so inside the helper it ends only the helper. With zero boxes, the present tests stop at that line and never look at `result_`. With the helper, the same run still fails on the count, and then also reports whether `result_` is 0 and what is at the target. The guard still comes before `boxes[0]` is read, so an empty vector is never indexed, and no existing expectation is weakened.

Taken together, the tests should pin down both the report and the harmlessness of a refusal. For the target inside "no such folder", the expectations are the same as today. For a folder at `target_`, there is one box, a result of 0 and the folder still present. For the held file, there is one box, a result of 0 and unchanged content. Nothing in ExtractInstaller or the probe should need to change for this.

@@ -17,6 +17,16 @@
   }
   void TearDown() override { RemoveTree(folder_); }
 
+  // Checks that boxes is a single error box with this text, shown with an
+  // icon and above the other windows.
+  static void ExpectOneErrorBox(const std::vector<MessageBoxInfo>& boxes, const char* text) {
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Error");
+    EXPECT_EQ(boxes[0].text, text);
+    EXPECT_TRUE(boxes[0].hasIcon);
+    EXPECT_TRUE(boxes[0].topmost);
+  }
+
   // Runs the probe on the target path; returns the boxes it showed, each
   // answered with OK. The probe's exit code is ExtractInstaller's result.
   std::vector<MessageBoxInfo> Extract(const char* probe, const std::string& target) {
@@ -30,6 +40,10 @@
     result_ = static_cast<int>(process.ExitCode());
     return boxes;
   }
+
+  // What a target that cannot be opened for writing is answered with.
+  static constexpr char kCannotCreate[] =
+      "Could not create installer. Directory may be damaged or invalid.";
 
   std::string folder_, target_;
   int result_ = -1;
@@ -48,22 +62,37 @@
 TEST_F(ExtractInstallerTest, ReportsATargetThatCannotBeWritten) {
   const std::string target = folder_ + "no such folder\\InstallVemtrix.exe";
   std::vector<MessageBoxInfo> boxes = Extract(VEMTRIX_EXTRACT_PROBE_EXE, target);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].caption, "Error");
-  EXPECT_EQ(boxes[0].text, "Could not create installer. Directory may be damaged or invalid.");
-  EXPECT_TRUE(boxes[0].hasIcon);
-  EXPECT_TRUE(boxes[0].topmost);
+  ExpectOneErrorBox(boxes, kCannotCreate);
   EXPECT_EQ(result_, 0);
   EXPECT_FALSE(FileExists(target));
 }
 
+TEST_F(ExtractInstallerTest, ReportsATargetThatIsAFolder) {
+  ASSERT_TRUE(CreateDirectoryA(target_.c_str(), nullptr));
+  std::vector<MessageBoxInfo> boxes = Extract(VEMTRIX_EXTRACT_PROBE_EXE, target_);
+  ExpectOneErrorBox(boxes, kCannotCreate);
+  EXPECT_EQ(result_, 0);
+  const DWORD attributes = GetFileAttributesA(target_.c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+}
+
+TEST_F(ExtractInstallerTest, ReportsATargetInUseAndLeavesItAsItWas) {
+  const std::string older = "an older installer";
+  ASSERT_TRUE(WriteBytes(target_, older));
+  // Held open without sharing, so that nobody else can open it.
+  HANDLE held = CreateFileA(target_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  std::vector<MessageBoxInfo> boxes = Extract(VEMTRIX_EXTRACT_PROBE_EXE, target_);
+  CloseHandle(held);
+  ExpectOneErrorBox(boxes, kCannotCreate);
+  EXPECT_EQ(result_, 0);
+  EXPECT_EQ(ReadBytes(target_), older);
+}
+
 TEST_F(ExtractInstallerTest, MissingResourceGivesExactlyOneBox) {
   std::vector<MessageBoxInfo> boxes = Extract(VEMTRIX_EXTRACT_PROBE_BARE_EXE, target_);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].caption, "Error");
-  EXPECT_EQ(boxes[0].text, "Could not find and create installer. Application may be damaged.");
-  EXPECT_TRUE(boxes[0].hasIcon);
-  EXPECT_TRUE(boxes[0].topmost);
+  ExpectOneErrorBox(boxes, "Could not find and create installer. Application may be damaged.");
   EXPECT_EQ(result_, 0);
   EXPECT_FALSE(FileExists(target_));
 }
